Plankton with negative speeds drifts left or up, but it is only brought back into the ambient area when it passes the right or bottom edge. One that drifts left and up disappears for good soon after it is placed. Plankton should return on the opposite side, at a random place along that side, whichever edge it drifts out over, so that backgrounds can use currents in any direction. The editor should also explain what negative values mean for Min Speed and Max Speed. Plankton that drifts right and down must behave exactly as it does today.

Update looks at the position with two tests only: `position.x > static_cast<float>(kAmbientRight)` and `position.y > static_cast<float>(kAmbientBottom)`. Each one puts its own coordinate back to 0 and draws the other one at random. No test exists for a coordinate below 0. That is enough as long as both velocity components are zero or positive, but nothing in OnAttach guarantees that.

OnAttach multiplies `m_MinSpeed` and `m_MaxSpeed` by `kSecondsPerStep` and draws each axis between the results, so a negative range gives a negative velocity. The two FloatProperty registrations pass 0.0f as both minimum and maximum. Since the default of Max Speed is 5.0f, that pair probably means no limit, and a person can then enter negative speeds in the editor. The sprite accepts them and drifts left or up, and only the wrap fails to follow.

How bad the result is depends on the signs. With both components negative, neither test can ever become true again, so the sprite is lost for good while its part keeps advancing. With x negative and y positive, the sprite stays out of the area on the left until y passes `kAmbientBottom`, and then the bottom wrap draws a new x for it. The mirrored case waits for the right edge. Such a background therefore thins out over time, without any error to point at the cause.

One alternative is to refuse negative speeds by giving the properties a real minimum. That would take a usable effect away and could change values already saved in backgrounds, while the velocity handling already copes with either sign. Completing the wrap is the better answer. Both axes need the same rule with a different far edge, so I put the rule in one file-local function, `WrapAxis`, which moves the coordinate and answers whether it did. Update then draws the other coordinate when the answer is true. Writing out four branches in Update would repeat the random draws and make the order of the tests harder to follow.

The near edge needs one more condition than the far edge. If I wrapped every coordinate below 0, a sprite that sits left of the area while it drifts right would be thrown to the right edge, although today it simply drifts in. So the near edge counts only when the velocity on that axis is negative. I leave the far edge without a velocity condition, because today's test has none and plankton that drifts right and down must keep its exact behaviour. A sprite cannot get past the far edge by its own negative drift, so the asymmetry does no harm.

Take a speed of -5 on both axes, which is about -0.083 per step, and a sprite that has reached x = -0.03 and y = 200. Under the present lines both tests are false and the position is stored back unchanged, so the next steps only take it further away. Under the new lines x becomes 626 and y is drawn from 0 to 480. For x = 626.05 and y = 200 with positive speeds, both versions set x to 0 and draw y once over the same range.

The order of the two tests still matters at a corner. With x = -0.03 and y = -0.02, the wrap on x draws a y inside the area, so the test on y finds nothing to do and only one number is drawn. This is the rule the present comment describes for the right and bottom edges, and it now holds for every corner. A sprite placed exactly on 626 is not past the far edge, and one placed exactly on 0 is not below the near edge, so a wrapped sprite does not bounce straight back.

The draws come from `GameRandom()`, the round logic's generator. Sprites with no negative component draw as often and in the same order as before. Plankton with negative speeds now takes extra numbers when it comes back over the left or top edge, which shifts what later users of that generator receive. I accept that, because the far-edge wraps already do the same. The help texts on the two properties tell the person in the editor that values below zero drift left and up, and the comments that speak of two edges have to be brought in line.

A test should set a position and a velocity directly and call Update. It should pin down the left and the top wrap, the single draw at a corner, and the sprite left of the area with a positive velocity, which has to stay where it is. The right and bottom wraps should be checked against a generator with the same seed, so that both the value and the number of draws are fixed.

@@ -1,8 +1,9 @@
 /*
  * Gives an ambient sprite a random drift and a looping picture. OnAttach draws the speeds and the
  * place, writes them to the sprite and adds its part; Update then advances that part and wraps the
- * position at two edges of the ambient area. Neither method moves the sprite by its velocity; they
- * leave that value in the sprite.
+ * position at the four edges of the ambient area, so the drift may go in any direction. Neither
+ * method moves the sprite by its velocity; they leave that value in the sprite, and Update reads
+ * only its signs.
  */
 #include "game/playfield/ambient/plankton_ai.h"
 
@@ -14,6 +15,28 @@
 #include "game/playfield/sprites/sprite.h"
 #include "game/playfield/sprites/sprite_part.h"
 
+namespace
+{
+// Brings a coordinate that left 0..farEdge back in at the opposite end; true when it did. The near
+// end counts only for a sprite drifting back over it: one that is before 0 and drifts forward comes
+// in by itself.
+bool WrapAxis(float& coordinate, float velocity, int32_t farEdge)
+{
+    const float end = static_cast<float>(farEdge);
+    if (coordinate > end)
+    {
+        coordinate = 0.0f;
+        return true;
+    }
+    if (coordinate < 0.0f && velocity < 0.0f)
+    {
+        coordinate = end;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 VP_IMPLEMENT_CLASS(CPlanktonAI, CSpriteAIBackground, 1.0f)
 
 void CPlanktonAI::RegisterProperties(CClassInfo* classInfo)
@@ -22,8 +45,12 @@
                                                    EDITOR_EDITABLE, nullptr, nullptr, false));
     classInfo->AddProperty(new FloatProperty("Min Speed", "Pixels Per Second", VP_MEMBER(m_MinSpeed), EDITOR_EDITABLE,
                                              0.0f, nullptr, 0.0f, 0.0f, 1.0f));
+    classInfo->GetLastProperty()->SetHelpText(
+        "Lowest speed to the right and down; speeds below zero drift to the left and up");
     classInfo->AddProperty(new FloatProperty("Max Speed", "Pixels Per Second", VP_MEMBER(m_MaxSpeed), EDITOR_EDITABLE,
                                              5.0f, nullptr, 0.0f, 0.0f, 1.0f));
+    classInfo->GetLastProperty()->SetHelpText(
+        "Highest speed to the right and down; speeds below zero drift to the left and up");
 }
 
 CPlanktonAI::CPlanktonAI()
@@ -45,8 +72,9 @@
     // scaling: with a step of 0.01 seconds, 5 would become 0.05.
     const float minimum = m_MinSpeed * kSecondsPerStep;
     const float maximum = m_MaxSpeed * kSecondsPerStep;
-    // The axes are drawn separately, so the direction varies as well as the speed. Swapping the
-    // draws would change what the shared generator gives to each.
+    // The axes are drawn separately, so the direction varies as well as the speed; in a range that
+    // crosses zero each axis gets its own sign. Swapping the draws would change what the shared
+    // generator gives to each.
     const float vertical = random.BetweenFloat(minimum, maximum);
     const float horizontal = random.BetweenFloat(minimum, maximum);
     sprite->m_Velocity = Vector2{horizontal, vertical};
@@ -61,17 +89,12 @@
         m_pPart->AdvanceLooping();
     CRandom& random = GameRandom();
     Vector2 position = sprite->m_Position;
-    // A sprite past both edges gets a new y here, so the test below sees that y and not the old
-    // one.
-    if (position.x > static_cast<float>(kAmbientRight))
-    {
-        position.x = 0.0f;
+    const Vector2 velocity = sprite->m_Velocity;
+    // A sprite out on both axes gets a new y here, so the test below sees that y, which lies inside
+    // the area, and not the old one.
+    if (WrapAxis(position.x, velocity.x, kAmbientRight))
         position.y = static_cast<float>(random.Between(0, kAmbientBottom));
-    }
-    if (position.y > static_cast<float>(kAmbientBottom))
-    {
-        position.y = 0.0f;
+    if (WrapAxis(position.y, velocity.y, kAmbientBottom))
         position.x = static_cast<float>(random.Between(0, kAmbientRight));
-    }
     sprite->SetPosition(position);
 }
